SimImageContext accepts an interpolation quality but draws images the same way whatever the value is: drawImage always averages the source pixels that a destination pixel covers. Code that turns interpolation off with the platform's kCGInterpolationNone (value 1) therefore still gets blended colours on the simulator, and a test cannot check for crisp scaling. With quality 1, each destination pixel that is drawn should take the colour of the single source pixel under its centre, still honouring the alpha argument and the blend mode. Any other quality, including the initial 0, should keep drawing the averaged result.

The context stores what setInterpolationQuality receives in interpolationQuality_, which starts at 0, but drawImage never consults it. It computes sx and sy, the number of source pixels per destination pixel, and then builds each destination pixel from the part of the source it covers, weighting each source pixel by how much of it lies inside. That is a reasonable model of smooth scaling, but it is also what a caller gets after asking for no interpolation at all.

A small example shows the difference. Take an opaque image of three columns, red, green and blue, one row high, drawn at scale 1 into a rectangle 2 wide and 1 high at the origin. Here sx is 1.5, so the first destination pixel covers the source from 0 to 1.5: all of the red column and half of the green one. The present code stores blue 0, green 85, red 170, alpha 255 for it, whatever the quality. With quality 1 it should be pure red: the centre falls at 0.5 × 1.5 = 0.75, which is in column 0, and the bytes are 0, 0, 255, 255. The second centre falls at 2.25, which is in column 2, so the second pixel is pure blue and the green column is skipped.

I treat only the value 1 as "off", because that is the number of kCGInterpolationNone on the platform. Low, medium and high remain averaged. Telling them apart would mean inventing filters that the simulator does not model, and it would shift results for callers who only want smooth scaling. The constant goes into the anonymous namespace, since drawImage is its one reader and the class's public interface has no need to grow for this.

The sampling gets its own loop ahead of the averaging one. I could instead shrink the footprint inside the averaging loop to a sliver around the centre, but then the overlap weights would work on a tiny interval, and a centre close to a column boundary could still mix two colours. A direct lookup cannot mix anything, and it leaves the averaging arithmetic alone. SimImage::pixel returns components that are not premultiplied, so the new loop multiplies red, green and blue by c.alpha * fade and uses that same product as the alpha.

The blend mode has to behave alike in both loops: kBlendModeCopy replaces the pixel and every other value is drawn source-over. I therefore evaluate that comparison once, before the loops, and pass the resulting copy flag to put from both of them. The rule and its comment then live in one place, and the two paths cannot drift apart.

Centres can fall exactly on a boundary between source pixels. Four opaque columns, black, white, black, white, drawn into two pixels at scale 1 give sx = 2 and centres at 1 and 3. Taking the floor selects columns 1 and 3, so both results are white with component bytes of 255, whereas averaging gives 128 for each component. That is aliasing, and it is what a caller accepts by turning interpolation off. The floor makes the choice definite: on an exact tie the later column or row wins.

Floating-point error could push a centre near the rectangle's edge just past the source, so the index is clamped to the range from 0 to count - 1. That bound assumes a source with at least one column and one row. drawImage probably rejects empty images before this point, and I still have to check that. Positions are measured from rect.x and rect.y, not from the clipped span, so a rectangle that hangs over the left or top edge still samples the correct part of the image.

A test should pin down the three-column case with quality 1 and again with quality 0, so that both the new result and the averaged one are fixed. It should also draw a translucent pixel with alpha 0.5 in copy mode and in source-over mode at quality 1, to cover the premultiplication and the shared flag. Two comments need care: the file's opening description should mention both ways of sampling, and the sx example must no longer claim that each 2 by 2 block is averaged.

@@ -2,8 +2,9 @@
  * Paints into a premultiplied blue, green, red, alpha byte buffer and turns it into an image. The
  * constructor sizes the buffer from points times scale. fillRect and drawImage both map point
  * rectangles to clipped pixel ranges through pixelSpan and write each pixel through put, which
- * either replaces the pixel or blends source-over. imageFromContext wraps the bytes in a SimImage
- * with the same layout, so SimImage::pixel can read them back.
+ * either replaces the pixel or blends source-over. drawImage averages the source pixels under each
+ * destination pixel, or takes the one under its centre when interpolation is off. imageFromContext
+ * wraps the bytes in a SimImage with the same layout, so SimImage::pixel can read them back.
  */
 #include "sim/sim_image_context.h"
 
@@ -16,6 +17,10 @@
 namespace tessel::sim {
 
 namespace {
+
+// `kCGInterpolationNone`: scaled images keep the source's own colours. Every other quality is drawn
+// by averaging.
+constexpr int kInterpolationNone = 1;
 
 std::size_t pixels(double points, double scale) {
   // The small epsilon stops floating error from adding a pixel: a product such as 30.0000000001
@@ -30,6 +35,12 @@
 
 // How much of source pixel i (spanning [i, i+1)) lies inside [from, to).
 double overlap(double i, double from, double to) { return std::max(0.0, std::min(i + 1, to) - std::max(i, from)); }
+
+// The index of the source pixel that contains `position`, for a source of `count` pixels (at least
+// one). The clamp keeps floating error at the edges from leaving the source.
+std::size_t pixelAt(double position, std::size_t count) {
+  return static_cast<std::size_t>(std::clamp(std::floor(position), 0.0, static_cast<double>(count - 1)));
+}
 
 }  // namespace
 
@@ -105,10 +116,27 @@
   pixelSpan(rect.x, rect.width, width_, x0, x1);
   pixelSpan(rect.y, rect.height, height_, y0, y1);
   // Source pixels per destination pixel: a 120-pixel-wide image drawn into 30 points at scale 2
-  // gives sx = 2, so each destination pixel averages a 2 by 2 block.
+  // gives sx = 2, so each destination pixel covers two source columns.
   double sx = source->width() / (rect.width * scale_);
   double sy = source->height() / (rect.height * scale_);
   double fade = std::clamp(alpha, 0.0, 1.0);
+  // Only kBlendModeCopy replaces the pixel; every other blend-mode value is drawn source-over.
+  const bool copy = blendMode == kBlendModeCopy;
+  if (interpolationQuality_ == kInterpolationNone) {
+    // Each destination pixel takes the one source pixel under its centre. Three columns drawn into
+    // two give sx = 1.5 and centres at 0.75 and 2.25, so the first and the last column are taken
+    // and the middle one is skipped.
+    for (std::size_t y = y0; y < y1; ++y) {
+      std::size_t j = pixelAt((y + 0.5 - rect.y * scale_) * sy, source->height());
+      for (std::size_t x = x0; x < x1; ++x) {
+        std::size_t i = pixelAt((x + 0.5 - rect.x * scale_) * sx, source->width());
+        host::Color c = source->pixel(i, j);
+        double a = c.alpha * fade;
+        put(x, y, Premultiplied{c.red * a, c.green * a, c.blue * a, a}, copy);
+      }
+    }
+    return;
+  }
   for (std::size_t y = y0; y < y1; ++y) {
     // The part of the source that this destination pixel covers, averaged
     // with each source pixel weighted by how much of it lies inside.
@@ -136,8 +164,7 @@
       // Destination pixels whose footprint falls wholly outside the source are left untouched.
       if (weight <= 0) continue;
       Premultiplied color{sum.r / weight * fade, sum.g / weight * fade, sum.b / weight * fade, sum.a / weight * fade};
-      // Only kBlendModeCopy replaces the pixel; every other blend-mode value is drawn source-over.
-      put(x, y, color, blendMode == kBlendModeCopy);
+      put(x, y, color, copy);
     }
   }
 }
